Running a system tool does not hold up when something fails partway. If one of the steps that set up the tool's standard streams fails, the failure goes unnoticed. The tool then runs on a stream it was never meant to have, and a caller that wanted its output gets an empty string with a normal status. If an exception is thrown while output is being collected, the started tool is never reaped. Setup failures should surface as the std::system_error already promised for a tool that cannot be started, and a started tool should always be waited for, without hanging.

The run function goes through three stages: it records what the child's standard streams should be, it spawns the tool, and it collects output and waits. Only the pipe ends have an owner, namely Descriptor. The posix_spawn_file_actions_t object and the child's pid are plain locals, so the cleanup for both depends on control reaching a particular line. I want each of these resources to have an owner, and each setup step to have its result looked at.

The unchecked results are the part that can mislead a caller. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and the present code drops every one of them. The add calls may have to allocate memory, so ENOMEM is a legitimate if rare answer. When one of them fails, its step is simply absent from the list, and posix_spawn carries on with whatever was recorded. The child then keeps the finalizer's own descriptor for that stream.

Take the process listing, which calls run with toolpaths::kPs, the arguments "-ax", "-o" and "pid=,comm=", and collectOutput set to true. Suppose adddup2 returns ENOMEM. Today ps still starts, but it writes its listing to the finalizer's standard output. The pipe has no writer left once the parent closes its end, so result.output is "" and the status is presumably 0. A caller cannot tell that apart from a listing that really is empty. With the checks in place, the same failure throws std::system_error with ENOMEM and the executable's path, and no tool is started. On an ordinary run, where ps prints a line such as "1 init" and exits with 0, both the present and the new code return that text and status 0.

Throwing is the right response because the header already says that run throws std::system_error when the tool cannot be started. A tool whose streams cannot be set up falls under that promise. I use the same form as the existing throw after posix_spawn, with the error number, the generic category and the executable as the message, so a caller that handles one handles the other.

The second weakness is in the cleanup. posix_spawn_file_actions_destroy runs only after posix_spawn returns, while argv is filled between the first add call and that point. A push_back that throws std::bad_alloc therefore skips the destroy call. Once the add calls can throw as well, there would be more such exits, so checking the results without giving the list an owner would make this worse. FileActions solves both problems: its member functions check each result, and its destructor destroys the list. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The third weakness concerns the child. After a successful spawn, readAll builds a std::string from whatever the tool prints, and growing that string can throw. Descriptor then closes the pipe ends, but pid is just a number that goes out of scope, and waitForExit is never called. The tool stays a zombie after it exits, for as long as the finalizer lives. Child holds the pid and waits for it in its destructor, unless wait has already done so and set pid back to 0.

The order of destruction matters here. If Child were declared next to the spawn call, it would be destroyed before readEnd. Its destructor would wait for a tool that may be blocked writing into a full pipe that nobody reads any more, and neither side would move. So I declare child ahead of readEnd and writeEnd, which means that both pipe ends are closed before the wait begins. A blocked write then fails with SIGPIPE or EPIPE and the tool can finish. That order is easy to break by tidying the declarations, so it gets a comment.

I considered a try block around the reading that waits and rethrows. It would cover this one case, but it would repeat the wait and would have to close the read end by hand first. I also considered killing the tool on the way out, but run already blocks until the tool exits in the normal case, and ending a system tool halfway is a stronger action than a failed allocation in the finalizer justifies.

A smaller point is where posix_spawn stores the pid. POSIX leaves that variable unspecified when the call fails, so passing the address of child.pid directly could leave the destructor waiting for a meaningless process. I keep the local pid and copy it into child only after the error check. Descriptor also gains a close member, because run has to close the write end early to see end of file, and resetting fd by hand beside that call is the same bookkeeping the type exists to do.

The exit status keeps its meaning, since Child::wait returns exactly what waitForExit returns, including 128 for a failed wait and 128 plus the signal number for a tool ended by a signal. The comment at the top of the file says only that Descriptor closes the pipe ends when an exception is thrown, so it has to mention the two new owners as well.

Tests should pin down the ordinary results first: collected text with its status, a non-zero exit code, and std::system_error for a path that does not exist. The failure paths need some help, probably a substitute posix_spawn_file_actions_adddup2 that returns ENOMEM, and an allocation that fails during collection. In the first case the test expects the exception and no child. In the second it expects std::bad_alloc, followed by waitpid reporting ECHILD, using a tool that prints more than a pipe holds so that the destruction order is exercised too.

@@ -1,8 +1,8 @@
 /*
  * Spawns a tool with posix_spawn, wiring standard input and error to /dev/null and standard output
  * to a pipe or /dev/null, then reads the pipe to end of file and reaps the child with waitpid.
- * Descriptor owns the pipe ends, so an exception thrown between creating the pipe and returning
- * still closes them.
+ * Descriptor owns the pipe ends, FileActions the wiring and Child the started tool, so an
+ * exception thrown anywhere in run still closes the pipe, destroys the wiring and reaps the tool.
  */
 #include "finalizer/ToolRun.h"
 
@@ -23,8 +23,31 @@
 // Closes the descriptor it holds when it goes out of scope.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Owns the list of descriptor changes made in the child. A change that cannot be recorded throws,
+// so the tool is not started with a standard stream left as the finalizer has it.
+struct FileActions {
+    const std::string& executable;
+    posix_spawn_file_actions_t list;
+
+    explicit FileActions(const std::string& tool) : executable(tool) {
+        check(posix_spawn_file_actions_init(&list));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+
+    void openNull(int fd, int flags) {
+        check(posix_spawn_file_actions_addopen(&list, fd, "/dev/null", flags, 0));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&list, from, to)); }
+
+    void check(int error) const {
+        if (error != 0) throw std::system_error(error, std::generic_category(), executable);
     }
 };
 
@@ -50,10 +73,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reaps the tool it holds when it goes out of scope, unless wait has already done so.
+struct Child {
+    pid_t pid = 0;
+    ~Child() {
+        if (pid > 0) waitForExit(pid);
+    }
+    int wait() {
+        const int status = waitForExit(pid);
+        pid = 0;
+        return status;
+    }
+};
+
 }  // namespace
 
 ToolRun ToolRun::run(const std::string& executable, const std::vector<std::string>& arguments,
                      bool collectOutput) {
+    // Declared before the pipe ends so that it is destroyed after them: a tool blocked on a full
+    // pipe sees the read end close and can exit before it is waited for.
+    Child child;
     Descriptor readEnd;
     Descriptor writeEnd;
     if (collectOutput) {
@@ -65,15 +104,14 @@
         writeEnd.fd = fds[1];
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions(executable);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
     if (collectOutput) {
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
+        actions.duplicate(writeEnd.fd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
@@ -81,17 +119,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, executable.c_str(), &actions.list, nullptr, argv.data(), environ);
     if (error != 0) throw std::system_error(error, std::generic_category(), executable);
+    child.pid = pid;
 
     ToolRun result;
     if (collectOutput) {
-        ::close(writeEnd.fd);
-        writeEnd.fd = -1;
+        writeEnd.close();
         result.output = readAll(readEnd.fd);
     }
-    result.status = waitForExit(pid);
+    result.status = child.wait();
     return result;
 }
 
